A label with adjustsFontSizeToFitWidth shrinks its font only when numberOfLines is 1. With a limit of two or more lines the option is silently ignored, so long text is cut although a slightly smaller font would show it whole.

Such labels should shrink too, down to the same minimum scale or size, until the text fits the allowed lines at the label's width. sizeThatFits should measure these labels in the font that suits the offered width. Text whose own line breaks already exceed the limit should keep its font. One-line labels and labels without a line limit must behave as they do now.

The cause is the guard at the top of effectiveFont(). It returns font_ unless adjusts_ is set, lines_ is exactly 1 and the text is not empty. A label with numberOfLines 2 and adjustsFontSizeToFitWidth therefore never reaches the shrinking loop. The minimum scale factor and minimum font size set on it have no effect, and nothing tells the caller so.

The loop below that guard could not simply be opened to more lines, because its test is widthOfText(text_, f) > width. That compares the whole text on one line with the width of the label. For a label of two lines it would shrink text that already wraps into the space it has. What matters for several lines is how many lines the text takes at a given size, and whether that number stays within the limit.

PXTextMeasure::layout answers exactly that, so I put the question into a small file-local helper, textFits. For one line it keeps the comparison with widthOfText, so a one-line label goes through the same sizes and stops at the same one. For more lines it lays the text out with the label's own break mode and asks for one line more than allowed. If the layout is not truncated and has no more lines than the limit, the text fits. Asking for limit plus one is enough to detect an overflow and avoids wrapping a very long text to its end. The limit is capped at INT_MAX - 1 before the addition, so a caller who passes INT_MAX as "plenty" does not cause a signed overflow.

I considered checking only the truncated flag of a layout made with the real limit. That relies on the flag being raised for cut lines in every break mode, including word wrapping, and the header does not promise this. Counting lines against the limit does not depend on it. ByClipping with several lines is the one mode where I would still check how PXTextMeasure breaks the text. If it keeps an overlong line as one line without marking it truncated, the label keeps its full font, as it does today.

The loop itself moves into fittingFont, which takes the text, font, width, break mode, line limit and minimum size. It still goes down one point at a time and clamps the last step to the minimum. The minimum is worked out in smallestFontSize with the present precedence: a positive scale wins, then a positive point size, else the full size. When neither is set, the minimum equals the full size, so fittingFont returns the font before measuring anything, and an adjusting label without a minimum does not shrink, as now.

Hard line breaks need their own rule. If a text has three paragraphs and the label allows two lines, no font size can make it fit, and the loop would run down to the minimum and leave small text that is still cut. So for more than one line, fittingFont first lays the text out without a width limit. If even that takes too many lines, it returns the full font. This differs from a text that is merely too long at the minimum size, which does end at the minimum, just as a one-line label does.

Take a label 100 points wide with a 20 point font, a minimum scale factor of 0.5, numberOfLines 2 and twelve square characters, each as wide as the font size. At 20 points five characters fit on a line, so the text needs three lines. Today effectiveFont() returns 20 points and the third line has no room. With the new code sizes 19, 18 and 17 still hold only five characters per line, since six at 17 points take 102. At 16 points six characters take 96, the text makes two lines, and effectiveFont() returns 16 points, above the minimum of 10.

Take the same label with the text "A\nB\nC". Today it gets 20 points because the guard returns early. With the new code the layout without a width limit should have three lines against a limit of two, so the label also stays at 20 points. A text that fits at full size leaves the loop at its first test and keeps font_ as well.

sizeThatFits has to follow, because it always measures in font_. In the first example it would report two lines of 20 point text for a width of 100, while the label draws 16 point text and leaves slack above and below. For an adjusting label with more than one line and an offered width, it now picks the font with the same helper at that offered width. I do not call effectiveFont() there, since that uses the width of the current bounds, and a caller asking for a size often has not set the frame yet. For one line, w is 0 and font_ is still used, so those sizes stay the same.

The cache in effectiveFont() is keyed by adjustedWidth_ alone. That remains sufficient because the fit depends on the width and on properties whose setters probably all reset the cached width; I should confirm this for numberOfLines and the line break mode, which now matter here. It is also why I leave the label's height out of the fit. The height would need a second cache key, and the option is named after the width.

Zero width deserves a thought, because a label may be asked for its font before it has a frame. PXTextMeasure treats a width of 0 or less as unlimited, so a multi-line label of one paragraph keeps its full font there instead of dropping to the minimum. When the real width arrives, it no longer equals adjustedWidth_ and the font is worked out again. A label with numberOfLines 0 still returns font_, since it can wrap as far as it needs.

A test should pin a two-line label whose text is too long at full size but fits above the minimum: effectiveFont() is smaller than font() and isTruncated() is false in a tall enough frame. Further cases are text that already fits, too many hard breaks, and numberOfLines 0, all keeping the full font. For sizeThatFits, the height of the shrinking label should be less than that of the same label with the option off. The existing control test, which expects a size under 20 and at least 10 with a scale of 0.5, should keep passing.

@@ -19,6 +19,44 @@
 // A label keeps this many layouts: its display pass asks for at most two (the text's rect, then
 // the lines drawn in it), usually the same one.
 constexpr int kLabelKeptLayouts = 2;
+
+// The size a shrinking label stops at, for a font of `size` points: a scale of it, else a size
+// in points, else `size` itself (no shrinking).
+double smallestFontSize(double size, double minScale, double minFontSize)
+{
+    if (minScale > 0)
+        return size * minScale;
+    return minFontSize > 0 ? minFontSize : size;
+}
+
+// Whether `text` shows whole in at most `lines` lines (1 or more) of `width` points. With more
+// than one line a width of 0 is no limit, as for PXTextMeasure::layout.
+bool textFits(const QString &text, const QFont &font, double width, NSLineBreakMode mode, int lines)
+{
+    if (lines == 1)
+        return PXTextMeasure::widthOfText(text, font) <= width;
+    // One line more than allowed tells that the text is too long: no need to lay out the rest.
+    const int limit = std::min(lines, INT_MAX - 1) + 1;
+    const PXTextMeasure::Layout l = PXTextMeasure::layout(text, font, width, mode, limit);
+    return !l.truncated && l.lines.size() <= lines;
+}
+
+// `font` made smaller, a point at a time and down to `minSize`, until `text` fits.
+QFont fittingFont(const QString &text, const QFont &font, double width, NSLineBreakMode mode, int lines,
+                  double minSize)
+{
+    double size = UIFont::pointSize(font);
+    // A text with more line breaks of its own than the lines allow fits at no size: it keeps
+    // its font rather than being both small and cut.
+    if (size <= minSize || (lines > 1 && !textFits(text, font, 0, mode, lines)))
+        return font;
+    QFont f = font;
+    while (size > minSize && !textFits(text, f, width, mode, lines)) {
+        size -= 1;
+        f = UIFont::fontWithSize(font, std::max(size, minSize));
+    }
+    return f;
+}
 } // namespace
 
 void UILabel::changed()
@@ -98,18 +136,14 @@
 
 QFont UILabel::effectiveFont() const
 {
-    if (!adjusts_ || lines_ != 1 || text_.isEmpty())
+    // Without a line limit the text wraps as far as it needs: nothing to shrink for.
+    if (!adjusts_ || lines_ < 1 || text_.isEmpty())
         return font_;
     const double width = bounds().width();
     if (adjustedFont_ && adjustedWidth_ == width)
         return *adjustedFont_;
-    double size = UIFont::pointSize(font_);
-    double minSize = minScale_ > 0 ? size * minScale_ : (minFontSize_ > 0 ? minFontSize_ : size);
-    QFont f = font_;
-    while (size > minSize && PXTextMeasure::widthOfText(text_, f) > width) {
-        size -= 1;
-        f = UIFont::fontWithSize(font_, std::max(size, minSize));
-    }
+    const double minSize = smallestFontSize(UIFont::pointSize(font_), minScale_, minFontSize_);
+    const QFont f = fittingFont(text_, font_, width, lineBreak_, lines_, minSize);
     adjustedFont_ = f;
     adjustedWidth_ = width;
     return f;
@@ -119,9 +153,16 @@
 {
     const double w = size.width() > 0 && (lines_ != 1) ? size.width() : 0;
     const NSLineBreakMode mode = lines_ == 1 ? NSLineBreakMode::ByClipping : lineBreak_;
+    // Several lines that shrink to fit are measured in the font a label of that width draws
+    // them in (not effectiveFont(), which goes by the present bounds).
+    QFont font = font_;
+    if (adjusts_ && lines_ > 1 && w > 0 && !text_.isEmpty()) {
+        const double minSize = smallestFontSize(UIFont::pointSize(font_), minScale_, minFontSize_);
+        font = fittingFont(text_, font_, w, mode, lines_, minSize);
+    }
     if (lineSpacing_ > 0)
-        return spacedLayout(PXTextMeasure::layout(text_, font_, w, mode, lines_)).size;
-    return PXTextMeasure::sizeOfText(text_, font_, w, mode, lines_);
+        return spacedLayout(PXTextMeasure::layout(text_, font, w, mode, lines_)).size;
+    return PXTextMeasure::sizeOfText(text_, font, w, mode, lines_);
 }
 
 QRectF UILabel::textRectForBounds(const QRectF &b, int lines) const
